//GOTO and //GOSUB accept a line number or a label written in the script line, but not a script variable that holds one, so a script cannot choose its destination at run time. //PAUSESCRIPTFORREPLY() with a count likewise refuses a variable as the count. Let these commands take their parameter from a variable, with the resolved value traced in verbose mode. Literal parameters, labels that already match and the error texts must stay as they are. While the counted pause waits, it should also show "Waiting for response..." as the bare form does.

The jump code knows two kinds of parameter. If a digit stands at the parameter's offset in r.Upper, readDigits gives a line number. Anything else is treated as the text of a label line, and the loop compares it with the trimmed upper-case text of the script's lines. A variable reference such as @STEP@ therefore falls into the label branch and is searched for literally, which normally ends in the "Can't Find Line" error.

The counted pause is stricter still. pauseForReplies checks isDigitAt at offset 24 and returns the parameter error for everything that does not start with a digit. Yet variableNumber already exists for //DELAY and //WAIT, as its comment says, so the script language does have the idea of a number held in a variable. The jumps and the counted pause simply never got it.

There is a smaller gap beside this one. pauseForReply writes "Waiting for response..." into StatusPanels[2], waits, and then clears the panel. pauseForReplies clears the same panel after its wait but never writes to it, so the operator sees no sign that the script is waiting. Since I am reworking that handler anyway, both forms should go through one waiting helper that sets and clears the panel.

For the jumps, the order of the tests matters most. A script may contain a line whose whole text is @STEP@ and use it as a label today, because the label search does not care what the text looks like. I therefore keep the literal label search first and consult the variable only when that search finds nothing. A jump that succeeds now keeps its target, and the new meaning applies only where the present code reports an error.

The variable's value can be a number or a label. A number goes through the same conversion that variableNumber uses, including truncation toward zero and the clamp to int32, so I split that part into wholeNumber, which works on a value already fetched. With the split, the jump calls GetVariable once and can then try the value both ways. Calling variableNumber first and fetching the value again for the label would read the variable twice for no benefit.

A value that is a number joins the literal path before the range checks, so it is widened to 64 bits, reduced by 2 and compared with -1 and count exactly as a typed number is. That keeps the "too small" and "too large" messages with a single owner. A negative value in a variable, which the digit test can never produce from a literal, simply lands below -1 and gets the "too small" error.

Take a script of 10 lines where @STEP@ holds "5" and no line reads @STEP@. For //GOTO @STEP@, the present loop ends with target still at -1, and the script gets the message ending in "Can't Find Line '@STEP@'". With the new code the label search still finds nothing, the value becomes the number 5, t is 3, and target becomes 3. That is the same index the literal number 5 gives. If the variable holds "13" instead, t is 11, which is greater than 10, and the "too large" error appears.

An empty value needs care. Blank lines are compared too, so an empty key equals the first blank line of the script, or the empty text that ScriptLine returns for the index one past the last line. A variable that was never filled would then jump to an arbitrary blank line without any message. I therefore search for a held label only when the value is not empty after trimming, and an empty value leads to the existing "Can't Find Line" error. A typed parameter of blanks alone keeps its present behaviour, because the first search is unchanged.

Deciding whether a parameter names a variable also has a precedent. The Compound case in CommandMatches requires the reference to have at least two characters, to begin with '@' and to stand directly behind "//". I move that test into a helper that takes the leading text as an argument, so the matcher passes "//" and the handlers pass an empty string. The matcher's result stays the same. A mistyped label without a leading reference never reaches GetVariable, so no lookup side effects can appear there. Text behind a leading reference is ignored.

The counted pause gets a branch for variables, with two details of its own. A negative value becomes 0, matching how //DELAY and //WAIT treat one, and the wait then has nothing to wait for. A missing reference or a value that is no number returns the same ScriptError call as now, without touching PendingReplies. For example, //PAUSESCRIPTFORREPLY() @N@ with @N@ holding "3" is a parameter error at present; afterwards PendingReplies is set to 3 and the handler waits until it drops to 0. The literal form still reads its digits directly.

In verbose mode a script author needs to see which destination was chosen, since the script line shows only the variable's name. The jump therefore traces the resolved number or label, and it does so before the range check, so a bad value is visible just ahead of its error. The trace runs while r.LineIndex still points at the command's own line, which traceHead needs. Literal jumps get no new trace. In the pause, the trace comes before PendingReplies is set, because HandleReply may have its own dealings with replies and should not disturb a fresh count.

I leave the error text naming the parameter as written, not the value behind it. Scripts or operators may already look for that text, and the trace supplies the value when Verbose is on. What GetVariable does for a variable that was never defined still has to be checked. If it returns an empty text, the jump reports the existing parameter error and the pause does the same, which is what I want.

None of this needs a new row in the command table or a new field in ScriptRun. The handlers behind the existing rows simply accept more parameters, and the same lines match the same rows. //GOSUB shares the jump function, and its return line is still saved only after a target has been accepted, so a variable that leads nowhere cannot overwrite a pending return point. A second //GOSUB still replaces the single saved line, which is a separate limitation.

Tests should pin down a jump through a variable holding a number, one holding a lower-case label, and one holding "0" or a number beyond the range. They should also cover an empty variable in a script that has a blank line, and a script in which a line reading @STEP@ is itself the label, so that the order of the searches cannot flip unnoticed. For the pause, a variable count, a negative count and a non-numeric value are worth a case each, as is the panel text while the wait is in progress and its absence afterwards.

@@ -4,7 +4,8 @@
  * for reconnecting. Each handler gets the terminal form and the run state, reads its parameter at
  * a fixed offset in r.Upper, and returns Next or End. Parameter errors go through f.ScriptError,
  * whose result decides whether the script stops. CommandMatches decides whether one table entry
- * applies to a line.
+ * applies to a line. Delays, waits, reply counts and jump targets may also be held by a script
+ * variable that the parameter names.
  */
 #include "tools/wiretalk/core/ScriptCommands.h"
 
@@ -37,13 +38,10 @@
            std::to_string(f.ScriptLineCount()) + "] -> ";
 }
 
-// The variable form of //DELAY and //WAIT: the value of the variable that
-// `param` names, read with a point and truncated toward zero; false when it
-// is no number.
-bool variableNumber(TTerminalForm& f, const std::string& param, int32_t& n) {
+// The value of a variable as a whole number, read with a point; false when it is no number.
+bool wholeNumber(const std::string& value, int32_t& n) {
     // The value is truncated toward zero and clamped to int32: "12.9" gives 12 and "-3.7" gives
     // -3. Infinite values are refused like non-numbers.
-    const std::string value = f.GetVariable(TTerminalForm::FindVariableReference(param));
     double d = 0;
     if (!text::readWholeNumber(value, d) || !std::isfinite(d)) return false;
     d = std::trunc(d);
@@ -51,6 +49,20 @@
     if (d < std::numeric_limits<int32_t>::min()) d = std::numeric_limits<int32_t>::min();
     n = static_cast<int32_t>(d);
     return true;
+}
+
+// The variable form of //DELAY and //WAIT: the value of the variable that `param` names as a whole
+// number; false when it is no number.
+bool variableNumber(TTerminalForm& f, const std::string& param, int32_t& n) {
+    return wholeNumber(f.GetVariable(TTerminalForm::FindVariableReference(param)), n);
+}
+
+// The variable reference that stands in `text` directly behind `lead`, with which the text must
+// begin; empty when there is none. A reference starts with '@' and has at least one more character.
+std::string leadingReference(const std::string& text, const std::string& lead) {
+    const std::string name = TTerminalForm::FindVariableReference(text);
+    const bool leads = name.size() >= 2 && name.front() == '@' && text.starts_with(lead + name);
+    return leads ? name : std::string();
 }
 
 // Empty when at is at or past the end, so an offset one past the command's text is always safe.
@@ -116,17 +128,41 @@
     return ScriptFlow::Next;
 }
 
-// //GOTO and //GOSUB: a line number (counted from 1) or a label line.
+// The index of the first line whose trimmed upper-case text equals `key`; -1 when there is none.
+// The index one past the last line counts as a blank line.
+int32_t findLabel(const TTerminalForm& f, const std::string& key) {
+    const int32_t count = f.ScriptLineCount();
+    for (int32_t j = 0; j <= count; ++j)
+        if (trimmed(upper(f.ScriptLine(j))) == key) return j;
+    return -1;
+}
+
+// //GOTO and //GOSUB: a line number (counted from 1), a label line, or a variable holding either.
 ScriptFlow jump(TTerminalForm& f, ScriptRun& r, size_t at, const std::string& word, bool call) {
     // Line numbers are stored as number minus 2 and must land in -1..count: with 10 lines "//GOTO
     // 12" gives 10, but "//GOTO 13" is too large and "//GOTO 0" too small. A label instead targets
-    // its own index, and the first line whose trimmed upper-case text equals the trimmed parameter
-    // wins.
+    // its own index.
     const int32_t count = f.ScriptLineCount();
-    int32_t target = -1;
-    if (isDigitAt(r.Upper, at)) {
+    const std::string label = tail(r.Upper, at);
+    const std::string key = trimmed(label);
+    bool byNumber = isDigitAt(r.Upper, at);
+    int32_t number = byNumber ? readDigits(r.Upper, at) : 0;
+    int32_t target = byNumber ? -1 : findLabel(f, key);
+    // A label line that reads like the reference itself wins over the variable.
+    const std::string name = byNumber || target >= 0 ? std::string() : leadingReference(key, "");
+    if (!name.empty()) {
+        const std::string held = upper(trimmed(f.GetVariable(name)));
+        byNumber = wholeNumber(held, number);
+        // An empty value is no label: it would match the first blank line.
+        if (!byNumber && !held.empty()) target = findLabel(f, held);
+        // Traced before the checks below, so a bad value shows ahead of its error.
+        if (r.Verbose && !held.empty())
+            f.HandleReply(traceHead(f, r) + "//" + upper(word) + " " + (byNumber ? std::to_string(number) : held),
+                          "SCRIPT");
+    }
+    if (byNumber) {
         // Widened to 64 bits so subtracting 2 cannot wrap.
-        const int64_t t = static_cast<int64_t>(readDigits(r.Upper, at)) - 2;
+        const int64_t t = static_cast<int64_t>(number) - 2;
         if (t < -1)
             return f.ScriptError("Error: " + word + " step parameter too small!",
                                  "wiretalk: Error->" + word + " step parameter too small!");
@@ -134,15 +170,9 @@
             return f.ScriptError("Error: " + word + " step parameter too large!",
                                  "wiretalk: Error->" + word + " step parameter too large!");
         target = static_cast<int32_t>(t);
-    } else {
-        const std::string label = tail(r.Upper, at);
-        const std::string key = trimmed(label);
-        for (int32_t j = 0; j <= count && target < 0; ++j)
-            if (trimmed(upper(f.ScriptLine(j))) == key) target = j;
-        if (target < 0) {
-            const std::string message = word + " parameter error. Can't Find Line '" + label + "'";
-            return f.ScriptError("Error: " + message, "wiretalk: Error->" + message);
-        }
+    } else if (target < 0) {
+        const std::string message = word + " parameter error. Can't Find Line '" + label + "'";
+        return f.ScriptError("Error: " + message, "wiretalk: Error->" + message);
     }
     // There is one return slot, so a second //GOSUB before //RETURN replaces the saved line.
     if (call) r.ReturnLine = r.LineIndex;
@@ -161,26 +191,35 @@
     return ScriptFlow::Next;
 }
 
-ScriptFlow pauseForReply(TTerminalForm& f, ScriptRun&) {
-    // Waits while PendingReplies is above 0, with the wait shown in status panel 2.
+// Waits while PendingReplies is above 0, with the wait shown in status panel 2.
+void waitForReplies(TTerminalForm& f) {
     f.StatusPanels[2] = "Waiting for response...";
     f.WaitWhile([&f] { return f.PendingReplies > 0; });
     f.StatusPanels[2].clear();
-    return ScriptFlow::Next;
-}
+}
+
+ScriptFlow pauseForReply(TTerminalForm& f, ScriptRun&) { return waitForReplies(f), ScriptFlow::Next; }
 
 ScriptFlow pauseForReplies(TTerminalForm& f, ScriptRun& r) {
     constexpr size_t at = 24;  // behind "//PAUSESCRIPTFORREPLY() "
     // The trailing space in this entry's text keeps it apart from the bare form; the bare form
     // needs the whole line to match.
-    if (!isDigitAt(r.Upper, at))
-        return f.ScriptError("Error: PauseScriptForReply parameter error.",
-                             "wiretalk: Error->PauseScriptForReply parameter error.");
+    int32_t n = 0;
+    if (isDigitAt(r.Upper, at)) {
+        n = readDigits(r.Upper, at);
+    } else {
+        const std::string name = leadingReference(trimmed(tail(r.Upper, at)), "");
+        if (name.empty() || !wholeNumber(f.GetVariable(name), n))
+            return f.ScriptError("Error: PauseScriptForReply parameter error.",
+                                 "wiretalk: Error->PauseScriptForReply parameter error.");
+        if (n < 0) n = 0;  // a negative count counts as none
+        // Traced before the count is set, so the trace cannot disturb it.
+        if (r.Verbose) f.HandleReply(traceHead(f, r) + "//PAUSESCRIPTFORREPLY() " + std::to_string(n), "SCRIPT");
+    }
     // This form sets the count itself: "//PAUSESCRIPTFORREPLY() 3" waits until PendingReplies
     // falls back to 0.
-    f.PendingReplies = readDigits(r.Upper, at);
-    f.WaitWhile([&f] { return f.PendingReplies > 0; });
-    f.StatusPanels[2].clear();
+    f.PendingReplies = n;
+    waitForReplies(f);
     return ScriptFlow::Next;
 }
 
@@ -311,8 +350,7 @@
         // the variable reference, which must start with '@' and have at least one more character.
         // For example, "//@N += 1" matches if FindVariableReference yields "@N".
         if (upperLine.find(text) == std::string::npos) return false;
-        const std::string name = TTerminalForm::FindVariableReference(upperLine);
-        return name.size() >= 2 && name.front() == '@' && upperLine.starts_with("//" + name);
+        return !leadingReference(upperLine, "//").empty();
     }
     }
     // Reached only for a Kind value the switch does not list.
